Several small steps in the viewer window parts are written out twice: finding the main frame and refusing without one, wiring up a timer, changing the tip text and asking for a repaint, converting a world point to canvas pixels, and setting up the font for a painted text. The copies can drift apart, and the tip line also depends on its font being set before the band is measured, a rule held only by a comment. Please have each of these steps stated once, with the windows painting, timing and handing off drawings exactly as they do today.

The weakness here is repetition of small rules, not a wrong result. Five steps appear in two places each, and each copy carries a decision that the other must match: what counts as having no main frame, which object is the context of a timer connection, that the tip text changes before the repaint is requested, how a world point becomes a pixel, and which font an overlaid text uses. Someone who changes one copy gets no hint that the other exists.

The clearest pair is OwnCadWindowsFinder and OwnCadWindowOpener. Both returned lambdas call app::AppMainWindow(), cast the result to CMainFrame with dynamic_cast, compare it with nullptr, and only then ask the frame something. The only real difference is the question: HasHandOffOpener in the first and OpenHandedDrawing(file) in the second. The explanation that the lookup happens on each call stands above the finder alone, although it applies just as much to the opener.

I want one function that does the lookup and the null test and then passes the frame to a callable. A helper returning only the CMainFrame pointer would be shorter, but it would leave the frame != nullptr test in both lambdas, and that test is half of the shared rule. With AskMainFrame, "no frame means false" is written once. As a template it takes the callable directly, so the finder can accept a const CMainFrame& while the opener takes a mutable one.

The moment of the lookup matters. Today the cast runs inside the returned lambda, so a frame that appears after the function was made is still found. AskMainFrame must therefore also be called inside that lambda, never while OwnCadWindowsFinder itself runs. If app::AppMainWindow() gives null, the finder returns false today because of the short circuit, and it still does, since ask is not reached. With a frame whose HasHandOffOpener() is true, both forms return true.

The two timers have the same shape. TipLine sets kTipIntervalMs on timer_ and connects its timeout with the timer itself as context. ViewerChrome does the same for clearTimer_ with kReadoutClearMs and clearReadout. The choice of context is the subtle part, because it ties the connection's life to the timer, and that reason is explained only beside the first one. SetUpTimer takes the timer, the interval and the function, and it holds that explanation.

The differences between the timers stay with their owners. clearTimer_ is single-shot and timer_ is not, so setSingleShot(true) remains in the ViewerChrome constructor instead of becoming a parameter that only one caller would set. Neither constructor starts its timer today, and SetUpTimer does not start one either. The tip timer's lambda is now wrapped in a std::function before it is connected, which costs one indirect call every 3000 ms and is of no importance. It still captures this, so the warning that a TipLine must stay at its address stays beside that constructor.

TipLine::Stop and TipLine::Next both change text_ and then call redraw_ if it is set. The order is essential, because a repaint that came first would find the old text. ChangeText performs the assignment and then the call, so the order is stated in a single place. I would normally make this a private member, but that needs a declaration in the class, and the header can stay as it is if this is a free function in the unnamed namespace that takes the string and the callback.

Take a TipLine whose text_ holds a tip. Under the present lines Stop halts the timer, clears text_ and calls redraw_ once. Under the new lines it halts the timer, assigns an empty string and calls redraw_ once, so the callback sees an empty text in both forms. In Next, tips_.Next() is evaluated while the argument is being formed, before the assignment, so the cycle moves on by exactly one tip as it does now. With an empty redraw_ both functions still change the text and call nothing.

The painted texts are where a hidden ordering rule does most harm. PaintTipLine has to call UseTextFont before it reads painter.fontMetrics(), and a comment is all that enforces this. PaintReadout calls UseTextFont as well, and both functions then convert a std::string to a QString and pass it to drawText. Swapping two lines in PaintTipLine would still compile, and the band would be measured in whatever font the painter held before.

I replace UseTextFont with a small class, OverlayText, whose constructor sets the font and the pen and keeps the converted text. Its Metrics function can only be called on an object that exists, so measuring after the font is set follows from the structure of the code. A single drawing function taking painter, box, flags and text would not do this, because the tip needs its metrics before its box is known. The font would then have to be set outside that function again, or set twice.

The geometry of both texts is left alone. With a viewport 640 pixels wide, the tip is drawn today in a box starting at kTipTextX, which is 5, and 630 pixels wide. The new call receives the same QRect and the same alignment and wrap flags. The readout keeps its box of viewport width by kTextPixels * 2, which is 26 pixels high. The white background and the opaque mode are still set before the readout is drawn, and transparent mode is still restored afterwards. Both early returns stay ahead of the OverlayText, so an empty text still leaves the painter's font and pen untouched.

PaintMeasureLine spells out four coordinate conversions, which is easy to get wrong by pairing an x with a y. ToCanvas turns one WorldPoint into a QPoint, and drawLine has an overload for two points. Suppose the mapping has scaleX 2, scaleY -2, originX 0 and originY 100. A start at (10, 40) and an end at (25.3, 40) give the pixels 20, 120 and 51, 120, since 50.6 plus the rounding term 0.49999 truncates to 51. The present call receives those four integers and the new one receives them as two points, so the same line is drawn with the same cosmetic pen.

Nothing changes for callers. Both viewer windows go on calling PaintTipLine, PaintReadout and PaintMeasureLine with the arguments they pass now, and the helpers sit in the unnamed namespace, so no other file can come to depend on them. No new include is needed either, because the Qt classes, std::function and std::string are already in use here.

A test should pin the behaviour through the public functions, because the helpers are not reachable from outside. For TipLine, a redraw callback that records Text() should see a non-empty tip after Start and an empty string after Stop, with one call for each. A TipLine built with an empty callback should survive both. Without a main window, or with one that is not a CMainFrame, the finder and the opener should both answer false. Painting a tip and a measuring line into an image and comparing the pixels before and after this work would cover the drawing side.

@@ -47,22 +47,61 @@
   return names.join(";;");
 }
 
-// The size is in pixels, so the text height does not follow the screen's resolution and
-// PaintReadout can size its box from kTextPixels.
-void UseTextFont(QPainter& painter) {
-  QFont font("Verdana");
-  font.setPixelSize(kTextPixels);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-}
+// What ask answers about the program's main frame. The main window is looked up on each call, so
+// the answer follows the frame's present state. No main window, or one of another type, counts as
+// not found and gives false without calling ask.
+template <class Ask>
+bool AskMainFrame(Ask ask) {
+  auto* frame = dynamic_cast<CMainFrame*>(app::AppMainWindow());
+  return frame != nullptr && ask(*frame);
+}
+
+// Gives the timer its interval and what it runs on each timeout; starting it is the owner's part.
+// The timer is also the connection's context, so onTimeout goes with it.
+void SetUpTimer(QTimer& timer, int intervalMs, std::function<void()> onTimeout) {
+  timer.setInterval(intervalMs);
+  QObject::connect(&timer, &QTimer::timeout, &timer, std::move(onTimeout));
+}
+
+// The text changes before redraw is called, so a repaint already finds the new one. redraw may be
+// empty.
+void ChangeText(std::string& text, std::string next, const std::function<void()>& redraw) {
+  text = std::move(next);
+  if (redraw) redraw();
+}
+
+// The canvas pixel of a world point.
+QPoint ToCanvas(const CScalaVideo& mapping, const WorldPoint& point) {
+  return QPoint(mapping.WorldToScreenX(point.x), mapping.WorldToScreenY(point.y));
+}
+
+// A text painted over the drawing. Making one puts the font and the pen on the painter, so
+// Metrics always measures in the font that Draw uses. The painter is only borrowed.
+class OverlayText {
+ public:
+  OverlayText(QPainter& painter, const std::string& text) : painter_(painter), text_(QString::fromStdString(text)) {
+    // The size is in pixels, so the text height does not follow the screen's resolution and
+    // PaintReadout can size its box from kTextPixels.
+    QFont font("Verdana");
+    font.setPixelSize(kTextPixels);
+    painter_.setFont(font);
+    painter_.setPen(Qt::black);
+  }
+  QFontMetrics Metrics() const { return painter_.fontMetrics(); }
+  const QString& String() const { return text_; }
+  // flags: Qt's alignment and text flags.
+  void Draw(const QRect& box, int flags) const { painter_.drawText(box, flags, text_); }
+
+ private:
+  QPainter& painter_;
+  QString text_;
+};
 
 }  // namespace
 
-// The timer is also the connection's context, so the lambda goes with it. It holds this, so a
-// TipLine must stay at its address.
+// The timer's lambda holds this, so a TipLine must stay at its address.
 TipLine::TipLine(TipSet set, std::function<void()> redraw) : tips_(set), redraw_(std::move(redraw)) {
-  timer_.setInterval(kTipIntervalMs);
-  QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Next(); });
+  SetUpTimer(timer_, kTipIntervalMs, [this] { Next(); });
 }
 
 // The first tip appears at once instead of after kTipIntervalMs. Calling this while the timer runs
@@ -76,14 +115,10 @@
 // disappears. The place in the cycle is kept: a later Start goes on with the following tip.
 void TipLine::Stop() {
   timer_.stop();
-  text_.clear();
-  if (redraw_) redraw_();
-}
-
-void TipLine::Next() {
-  text_ = tips_.Next();
-  if (redraw_) redraw_();
-}
+  ChangeText(text_, std::string(), redraw_);
+}
+
+void TipLine::Next() { ChangeText(text_, tips_.Next(), redraw_); }
 
 ViewerChrome::ViewerChrome(QAbstractScrollArea& wnd, TipSet set, std::function<void()> redraw,
                            std::function<void()> clearReadout)
@@ -93,8 +128,7 @@
   wnd.setMouseTracking(true);
   wnd.viewport()->setMouseTracking(true);
   clearTimer_.setSingleShot(true);
-  clearTimer_.setInterval(kReadoutClearMs);
-  QObject::connect(&clearTimer_, &QTimer::timeout, &clearTimer_, std::move(clearReadout));
+  SetUpTimer(clearTimer_, kReadoutClearMs, std::move(clearReadout));
 }
 
 // A window can be shown many times, for instance after being hidden. Only the first showing may
@@ -150,19 +184,15 @@
   };
 }
 
-// The main window is looked up on each call, not when the function is made, so the answer follows
-// the frame's present state. No main window, or one of another type, counts as not found.
+// This function and the next ask the main frame when the returned function is called, not when it
+// is made.
 std::function<bool()> OwnCadWindowsFinder() {
-  return [] {
-    const auto* frame = dynamic_cast<CMainFrame*>(app::AppMainWindow());
-    return frame != nullptr && frame->HasHandOffOpener();
-  };
+  return [] { return AskMainFrame([](const CMainFrame& frame) { return frame.HasHandOffOpener(); }); };
 }
 
 std::function<bool(const std::filesystem::path&)> OwnCadWindowOpener() {
   return [](const std::filesystem::path& file) {
-    auto* frame = dynamic_cast<CMainFrame*>(app::AppMainWindow());
-    return frame != nullptr && frame->OpenHandedDrawing(file);
+    return AskMainFrame([&file](CMainFrame& frame) { return frame.OpenHandedDrawing(file); });
   };
 }
 
@@ -275,16 +305,14 @@
   wnd.GetTrueClientSize(client, bars);
   const int bar = wnd.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const app::ScrollSize canvas = wnd.GetTotalSize();
-  // The font must be set before the band is measured, or the lines would be counted in a different
-  // font from the one drawn.
-  UseTextFont(painter);
-  const QString tip = QString::fromStdString(text);
+  const OverlayText tip(painter, text);
   // A tip wider than the window wraps; the band grows upwards to hold its lines.
   const int visible = wnd.viewport()->width();
-  const QRect band = TipBand(painter.fontMetrics(), tip, visible, TipBandTop(canvas.cy, client.cy, bar), canvas.cx);
+  const QRect band =
+      TipBand(tip.Metrics(), tip.String(), visible, TipBandTop(canvas.cy, client.cy, bar), canvas.cx);
   painter.fillRect(band, Qt::white);
-  painter.drawText(QRect(kTipTextX, band.top(), visible - 2 * kTipTextX, band.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, tip);
+  tip.Draw(QRect(kTipTextX, band.top(), visible - 2 * kTipTextX, band.height()),
+           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
 }
 
 void PaintReadout(QPainter& painter, const CScrollZoomWnd& wnd, QPoint pointer, const std::string& text) {
@@ -293,12 +321,11 @@
   // The painter works in canvas coordinates, so adding the scroll position keeps the text in the
   // view's corner: scrolled to 300, 120 it is drawn at 305, 122.
   const app::ScrollPoint scroll = wnd.GetDeviceScrollPosition();
-  UseTextFont(painter);
+  const OverlayText readout(painter, text);
   painter.setBackground(Qt::white);
   painter.setBackgroundMode(Qt::OpaqueMode);
   const QPoint at(scroll.x + kReadoutX, scroll.y + kReadoutY);
-  painter.drawText(QRect(at, QSize(wnd.viewport()->width(), kTextPixels * 2)), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(text));
+  readout.Draw(QRect(at, QSize(wnd.viewport()->width(), kTextPixels * 2)), Qt::AlignLeft | Qt::AlignTop);
   // The painter belongs to the caller, and the opaque mode would otherwise carry over to what is
   // drawn next.
   painter.setBackgroundMode(Qt::TransparentMode);
@@ -309,12 +336,9 @@
 // the line to meet it.
 void PaintMeasureLine(QPainter& painter, const CScalaVideo& mapping, const MeasureTool& measure) {
   if (!measure.Measuring()) return;
-  const WorldPoint a = measure.Start();
-  const WorldPoint b = measure.End();
   // Width 0 is Qt's cosmetic pen, one pixel wide under any painter scaling.
   painter.setPen(QPen(Qt::black, 0));
-  painter.drawLine(mapping.WorldToScreenX(a.x), mapping.WorldToScreenY(a.y), mapping.WorldToScreenX(b.x),
-                   mapping.WorldToScreenY(b.y));
+  painter.drawLine(ToCanvas(mapping, measure.Start()), ToCanvas(mapping, measure.End()));
 }
 
 }  // namespace viewer
